The RenderOutput tests that take the tool's stream from a pipe, a FIFO or a terminal can hang for good when the tool misbehaves. If it fails before opening the FIFO, the reading thread waits forever and the tool's message is never shown. A tool that does not end stalls them too. The terminal test can also miss text written just before the tool exits. These tests should end in bounded time, kill a stuck tool and report a normal failure. Please also cover a FIFO whose reader arrives only after the tool is waiting for it.

The tests that consume the tool's output while it runs assume that the tool behaves well enough for the reading side to finish. That assumption fails exactly when a test is needed most. A regression should give a failed check together with the tool's message, not a test binary that sits still until someone kills it.

The FIFO case is the clearest. `AFifoAndADeviceAreWrittenInPlace` starts a thread that calls `open` with `O_RDONLY`, and on a FIFO that call blocks until a writer opens the other end. The test then runs the tool and calls `reader.join()` before it looks at `r.status`. `AnInterruptedStreamIsReportedIncomplete` has the same shape, with its join ahead of the checks on status and message.

Take a tool that exits with status 1 before it touches the FIFO. Under the present lines the run returns, the reader is still inside `open`, and `reader.join()` never comes back. The assertion that would print `r.err` is never reached. With a reading end that is opened without waiting, the reader finds no data, learns that the tool has ended, and stops. `ASSERT_EQ(r.status, 0)` then fails and shows the message.

A tool that never ends is the second way to hang. In the pipe test, `readAll(pipe[0])` returns only at end of file or on a read error, so a tool that keeps the pipe open blocks it there. `finishTool` probably waits without a limit as well. The test with the waiting FIFO already has an answer to this: it polls with `waitid` and `WNOWAIT`, kills the process when the time is up, and then collects it with `finishTool`. I want that treatment for the other streaming tests too.

The terminal test has a quieter flaw. Its thread loops on `while (!done)`, and the loop condition is tested before each read. Suppose the tool prints ten bytes to the terminal and exits while the thread is in its 5 ms sleep. The test sets `done`, the thread wakes and leaves the loop, and `shown` is still 0, so the check that the terminal got nothing passes although ten bytes arrived. A reader that makes one more pass after the tool has ended counts 10 and fails the check.

All of these come down to one question: when should the reader stop? End of file is the wrong signal, because a tool that never opens the target never produces a meaningful one. The right signal is that the tool has ended and a read begun after that finds nothing. The test knows when the tool has ended, so it can tell the reader. I therefore put the reading thread into a small class, `Listener`, which takes over a descriptor, makes it non-blocking, and stops on that rule.

The order inside its loop matters. The flag has to be loaded before the read, not after it. If the flag were loaded afterwards, the tool could write its last bytes and exit between an empty read and the load, and those bytes would be lost. With the flag loaded first, an empty read that follows a set flag really means that nothing is left, because the writer had already gone when the read began.

I considered using `POLLHUP` from `poll` as the end marker. It would leave the case of a tool that never opens the FIFO unsolved, so a flag would still be needed, and after a hang-up `poll` returns at once, which invites a busy loop. Opening the FIFO for both reading and writing would avoid the blocking `open`, but then the test itself would be a writer and end of file would never come. Sleeping for a millisecond after an empty read is simple and works alike for a pipe, a FIFO and a terminal master, where a read can also fail once the other side has closed.

A FIFO needs `O_NONBLOCK` in the `open` call itself, since that is where the wait happens. I also add `O_CLOEXEC`, so that the tool does not inherit the test's reading end. For the tool nothing essential changes: a reader is present when it opens the FIFO for writing, just as when the old thread is already waiting in its `open`. If opening the FIFO fails, an `EXPECT_GE` says so, and the listener on an invalid descriptor merely reads nothing until it is told to finish.

For the time limits I factor out a polling helper, `within`, and build `endsWithin` on it with the same `waitid` flags as today. The fixture gets `finishInTime`, which expects the tool to end within 60 seconds and then calls `finishTool` in either case, so the process is always collected. Sixty seconds is far more than these short renders should need, and it should leave room for a slow or instrumented build. `endsWithin` sends `SIGKILL` only to a positive pid, because `kill` with -1 addresses every process that the caller may signal.

The interrupted stream keeps its threshold. The test still waits for 100000 bytes before it sends `SIGINT`, still requires at least that many in total, and still compares the whole message. Its wait becomes a deadline of 20 seconds in place of 5000 sleeps of one millisecond. That gives a slow machine more time to reach the threshold without weakening what is checked afterwards.

The probe that reads the `syscall` file under `/proc` now serves two tests, so it moves into a function of its own, with the same comparison against 257 and `O_WRONLY`. The result of waiting for it stays unchecked, as it is today: where the file cannot be read or the number differs, the test goes on after 20 seconds. The interruption test keeps its 10 seconds for the tool to end, and its own failure text.

With that probe, the late reader becomes easy to pin down. Today the reading thread and the tool race, so whether the tool ever waits is left to chance. The new case starts the tool first, waits until it blocks in the `open`, and only then opens the reading end, which releases the blocked writer. It expects status 0, a streamed WAV with the same audio as the reference, and a FIFO that is still a FIFO. This should hold for the tool as it stands, since either order can already occur in the racing test.

Existing expectations on status, messages and audio stay, and the terminal check becomes stricter because the last bytes are now counted. `readAll` loses its uses in the pipe and FIFO tests and goes, and so does the `poll.h` include once the terminal thread is replaced. The listener's destructor joins its thread and closes its descriptor, so a failed `ASSERT_EQ` that leaves a test early neither leaks the descriptor nor destroys a running thread.

@@ -14,7 +14,6 @@
 #include <fstream>
 
 #include <fcntl.h>
-#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -50,6 +49,42 @@
     EXPECT_TRUE(bytes.substr(44) == sameAudioAs.substr(44)) << "audio differs";
 }
 
+// Asks every few milliseconds whether `done` holds; false when `limit` has
+// passed before it does.
+template <typename Condition>
+bool within(std::chrono::milliseconds limit, Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Whether the tool ends within `limit`; one that does not is killed. Either
+// way finishTool() still has to collect it, and does not block.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const bool ended = within(limit, [pid] {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid;
+    });
+    if (!ended && pid > 0) // -1 would address every process
+        kill(pid, SIGKILL);
+    return ended;
+}
+
+// Whether the tool blocks in an openat (257 on x86-64) for writing, which
+// only the FIFO's does: by then it handles SIGINT.
+bool waitsForReader(pid_t pid) {
+    std::string call, directory, path, flags;
+    std::ifstream(fs::path("/proc") / std::to_string(pid) / "syscall") >> call >> directory >>
+        path >> flags;
+    return call == "257" && flags.rfind("0x", 0) == 0 &&
+           (std::stoul(flags, nullptr, 16) & O_ACCMODE) == O_WRONLY;
+}
+
 class RenderOutput : public RenderTool {
 protected:
     // A render of oneNote() into a file, for comparison.
@@ -61,18 +96,76 @@
         fs::remove(path);
         return bytes;
     }
+    // finishTool() for a tool that might hang: that fails the test, not stalls it.
+    ToolRun finishInTime(pid_t pid) {
+        EXPECT_TRUE(endsWithin(pid, std::chrono::seconds(60))) << "the tool did not end; killed";
+        return finishTool(pid, dir_);
+    }
     void keep(const fs::path& path, const char* text) {
         fs::remove(path);
         std::ofstream(path) << text;
     }
 };
 
-std::string readAll(int fd) {
-    std::string bytes;
-    char buffer[65536];
-    for (ssize_t n; (n = read(fd, buffer, sizeof(buffer))) > 0;)
-        bytes.append(buffer, static_cast<size_t>(n));
-    return bytes;
+// Reads what the tool sends into a pipe, a FIFO or a terminal, on a thread of
+// its own, so that the tool cannot block on a full buffer. It stops once the
+// test says that the tool has ended, not at an end of file: a tool that never
+// opens the target would never bring one.
+class Listener {
+public:
+    // Takes over `fd`, the reading end.
+    explicit Listener(int fd) : fd_(fd) {
+        fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
+        thread_ = std::thread([this] { drain(); });
+    }
+    ~Listener() {
+        finish();
+        close(fd_);
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    // Bytes read so far, while the tool may still be running.
+    size_t count() const { return count_; }
+    // Once the tool has ended: reads what is left, and gives all of it.
+    const std::string& finish() {
+        toolEnded_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return bytes_;
+    }
+
+private:
+    void drain() {
+        char buffer[65536];
+        for (;;) {
+            // Looked up before the read: only then is an empty read the last.
+            const bool last = toolEnded_;
+            const ssize_t n = read(fd_, buffer, sizeof(buffer));
+            if (n > 0) {
+                bytes_.append(buffer, static_cast<size_t>(n));
+                count_ += static_cast<size_t>(n);
+            } else if (last) {
+                return;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+    }
+
+    int fd_;
+    std::atomic<bool> toolEnded_{false};
+    std::atomic<size_t> count_{0};
+    std::string bytes_; // the thread's until it is joined
+    std::thread thread_;
+};
+
+// The reading end of a FIFO, opened without waiting for a writer and not
+// handed on to the tool.
+int openFifo(const fs::path& fifo) {
+    const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << fifo.string();
+    return fd;
 }
 
 TEST_F(RenderOutput, StandardOutputIntoAPipeStreamsTheWav) {
@@ -85,11 +178,10 @@
         const pid_t pid = startTool({"-q", "-o", target, (dir_ / "a4.mid").string()}, dir_,
                                     {.standardOutput = pipe[1]});
         close(pipe[1]);
-        const std::string bytes = readAll(pipe[0]);
-        close(pipe[0]);
-        const ToolRun r = finishTool(pid, dir_);
+        Listener heard(pipe[0]);
+        const ToolRun r = finishInTime(pid);
         ASSERT_EQ(r.status, 0) << r.err;
-        expectStreamedWav(bytes, want);
+        expectStreamedWav(heard.finish(), want);
         EXPECT_EQ(r.err.rfind("wrote ", 0), 0u) << "the summary goes to stderr: " << r.err;
     }
     EXPECT_TRUE(fs::is_symlink("/dev/stdout"));
@@ -139,16 +231,11 @@
     const std::string want = reference();
     const fs::path fifo = dir_ / "to-recorder";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::string heard;
-    std::thread reader([&] {
-        const int fd = open(fifo.c_str(), O_RDONLY);
-        heard = readAll(fd);
-        close(fd);
-    });
-    const ToolRun r = runTool({"-q", "-o", fifo.string(), (dir_ / "a4.mid").string()}, dir_);
-    reader.join();
+    Listener heard(openFifo(fifo));
+    const pid_t pid = startTool({"-q", "-o", fifo.string(), (dir_ / "a4.mid").string()}, dir_);
+    const ToolRun r = finishInTime(pid);
     ASSERT_EQ(r.status, 0) << r.err;
-    expectStreamedWav(heard, want);
+    expectStreamedWav(heard.finish(), want);
     EXPECT_TRUE(fs::is_fifo(fifo));
 
     const ToolRun null = runTool({"-q", "-o", "/dev/null", (dir_ / "a4.mid").string()}, dir_);
@@ -168,24 +255,29 @@
     const fs::path midi = write("long.mid", smfFile(0, 1, {t})); // twenty minutes
     const fs::path fifo = dir_ / "to-recorder";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::atomic<size_t> heard{0};
-    std::thread reader([&] {
-        const int fd = open(fifo.c_str(), O_RDONLY);
-        char buffer[4096];
-        for (ssize_t n; (n = read(fd, buffer, sizeof(buffer))) > 0;)
-            heard += static_cast<size_t>(n);
-        close(fd);
-    });
+    Listener heard(openFifo(fifo));
     const pid_t pid = startTool({"-q", "--block", "1", "-o", fifo.string(), midi.string()}, dir_);
-    for (int wait = 0; wait < 5000 && heard < 100000; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    within(std::chrono::seconds(20), [&] { return heard.count() >= 100000; });
     kill(pid, SIGINT);
-    const ToolRun r = finishTool(pid, dir_);
-    reader.join();
-    EXPECT_GE(heard, 100000u);
+    const ToolRun r = finishInTime(pid);
+    EXPECT_GE(heard.finish().size(), 100000u);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err,
               "quillora-render: interrupted; " + fifo.string() + " holds an incomplete WAV\n");
+}
+
+// A reader that comes only once the tool waits for it gets the whole WAV.
+TEST_F(RenderOutput, AFifosReaderMayComeLate) {
+    const std::string want = reference();
+    const fs::path fifo = dir_ / "to-recorder";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const pid_t pid = startTool({"-q", "-o", fifo.string(), (dir_ / "a4.mid").string()}, dir_);
+    within(std::chrono::seconds(20), [&] { return waitsForReader(pid); });
+    Listener heard(openFifo(fifo));
+    const ToolRun r = finishInTime(pid);
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectStreamedWav(heard.finish(), want);
+    EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
 // Opening a FIFO waits for its reader; Ctrl-C must still end that wait.
@@ -193,29 +285,9 @@
     const fs::path fifo = dir_ / "to-recorder";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const pid_t pid = startTool({"-q", "-o", fifo.string(), oneNote().string()}, dir_);
-    // Until the tool blocks in an openat (257 on x86-64) for writing, which
-    // only the FIFO's does: by then it handles SIGINT.
-    const auto blockedInOpen = [&] {
-        std::string call, directory, path, flags;
-        std::ifstream(fs::path("/proc") / std::to_string(pid) / "syscall") >> call >> directory >>
-            path >> flags;
-        return call == "257" && flags.rfind("0x", 0) == 0 &&
-               (std::stoul(flags, nullptr, 16) & O_ACCMODE) == O_WRONLY;
-    };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!blockedInOpen() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    within(std::chrono::seconds(20), [&] { return waitsForReader(pid); });
     kill(pid, SIGINT);
-    bool ended = false;
-    for (int wait = 0; wait < 1000 && !ended; ++wait) {
-        siginfo_t info{};
-        ended = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                info.si_pid == pid;
-        if (!ended)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!ended)
-        kill(pid, SIGKILL);
+    const bool ended = endsWithin(pid, std::chrono::seconds(10));
     const ToolRun r = finishTool(pid, dir_);
     ASSERT_TRUE(ended) << "SIGINT left the tool waiting for a reader";
     EXPECT_EQ(r.status, 1);
@@ -232,29 +304,13 @@
     ASSERT_EQ(unlockpt(master), 0);
     const std::string terminal = ptsname(master);
     // Takes what reaches the terminal, so that a tool writing there cannot block.
-    std::atomic<bool> done{false};
-    std::atomic<size_t> shown{0};
-    std::thread drain([&] {
-        char buffer[4096];
-        while (!done) {
-            pollfd p{master, POLLIN, 0};
-            const ssize_t n = poll(&p, 1, 20) > 0 && (p.revents & POLLIN) != 0
-                                  ? read(master, buffer, sizeof(buffer))
-                                  : 0;
-            if (n > 0)
-                shown += static_cast<size_t>(n);
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    });
-    const ToolRun r = runTool({"-q", "-o", terminal, oneNote().string()}, dir_);
-    done = true;
-    drain.join();
-    close(master);
+    Listener shown(master);
+    const pid_t pid = startTool({"-q", "-o", terminal, oneNote().string()}, dir_);
+    const ToolRun r = finishInTime(pid);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "quillora-render: " + terminal +
                          ": is a terminal; give a file, or -o - into a program\n");
-    EXPECT_EQ(shown, 0u);
+    EXPECT_EQ(shown.finish().size(), 0u);
 }
 
 TEST_F(RenderOutput, ReadOnlyTargetsAndTheInputItselfAreRefusedAndKept) {
